The sender tests are thin at the edges. An unknown sampling mode is tried with one value, and only the remembered mode is checked, not what reaches the instrument. The resend is not exercised with a hold-off or scale exactly at its threshold, nor with nothing to resend. The temperature query is not tried with a reading below zero or a "TIMEOUT" reply, and the lowest demo value is not pinned. Please cover these cases, and make sure that a sampling mode wrongly sent after the expected resend text is caught. The senders' behaviour stays as it is.

The weakest spot is the check on unknown sampling modes. It calls SendAcqSampleMode with kSampleModeNoneSent, which is 2, and then looks at LastSent().SampleMode. That proves the remembered value stays 0, but says nothing about the wire. A sender that wrote a bad line and merely skipped the bookkeeping would pass. The header of the senders promises that any mode other than 0 and 1 sends nothing, so the test should look at the received text as well.

The value 2 is also a special one, because it is the marker for "no mode sent yet". A sender that compared against that marker alone would handle 2 correctly and still let 3 or 255 through. I therefore try 2, 3 and 255 in one loop, checking after each call that SampleMode is still 0. The mode number is streamed into the failure message, and the loop variable is an int so that it prints as a number rather than a character.

Showing that nothing was sent needs care, because the fake instrument receives on its own thread. Reading Sent() straight after the calls could look clean simply because a wrong line had not arrived yet. A fixed sleep would be slow and still not certain. Instead I let a later line act as the barrier: the link carries lines in order, so anything an unknown mode produced must stand in front of it. Here that later line is the resend of the known mode. With Settings already null, the resend is expected to give exactly "Acq:SmplMode SIMPLE\r\n", which also shows that the unknown modes did not replace the remembered one.

The same timing problem affects the resend in which no sampling mode was ever sent. The test waits for the expected text and compares it at once. WaitFor probably returns as soon as enough text has arrived, so a surplus mode line at the very end could come in after the comparison and go unseen. A trigger query closes that gap: once its reply is read, every earlier line has been received. The text must then be the resend followed by "Trig:GetTrigOn?\r\n" and nothing else.

I choose the trigger query there, not the temperature query, on purpose. A few lines further on the same test drops the connection and sends "Info:GetTemp?" to provoke a link error. Scripting a reply for that command earlier could let an answer slip out before the drop takes effect, and that would make the error check unreliable. The query is passed as exempt, so it does not ask for an acquisition break.

The exact thresholds deserve their own test. The resend moves a hold-off below 1.2e-5 up and any other hold-off down, and it treats scale A in the same way around 1e-9. Values on either side do not reveal whether the comparison is strict, while the values 1.2e-5 and 1e-9 themselves do. With hold-off 1.2e-5 I expect "Trig:HoldOff 1E-5" and then "Trig:HoldOff 1.2E-5". If the comparison became "at or below", the first line would be a move up and the test would fail.

For the timebase I set both scales to 1e-9 and the delay to 2. Moving scale A to 8e-10 first sends the time per division 1E-9, as none was sent before, and a delay of 8e-10 times 2, which is 1.6E-9. Scale B then sends 8E-10, and the zero delay sends 0. On the way back, scale A changes neither line, scale B sends 1E-9, and the restored delay sends 2E-9. A non-zero delay matters here, because with 0 the move of scale A would not show in the delay line. The test also checks that the settings end at their starting values.

The opposite edge is a resend with nothing to say. With no settings attached and no sampling mode ever sent, the call should succeed and leave the wire silent. I run it both before and after ClearCommandCache, because clearing is meant to make remembered values go out again and must not invent a mode that was never there. The trigger query again serves as the barrier, so its own line is the whole received text.

The temperature query is checked with "36.75" and with "hot", but not with a negative reading. A reply of "-12.5" must come back as -12.5, which guards against treating a minus sign as a parse failure. The instrument can also answer "TIMEOUT", which the link counts as no answer, and the documented result for a reply that is not a number is 0. I put that case after the comparison of the sent text, so that the comparison does not depend on what the link does after a failed reply. The new queries are exempt, so the break count stays at 2.

Without an instrument, the demo value is checked only with the random number 29, which gives 114. I add 0, which must give 85, so both ends are fixed. The recorded bounds then become 80, 80, 30 and 30, because each demo value asks for one number below 30. The later loop over the built-in generator probably stays inside this range too, but a random run cannot be relied on to hit the lowest value.

@@ -187,6 +187,12 @@
     ASSERT_TRUE(t.WaitFor(resend));
     EXPECT_EQ(t.Sent(), resend);
 
+    // The reply to a query comes after every line sent before it, so a sampling mode sent behind
+    // the expected text would show here.
+    t.Fake.SetReply("Trig:GetTrigOn?", "TRIG_ON");
+    EXPECT_TRUE(t.Senders.ReadTrigOn(true));
+    EXPECT_EQ(t.Sent(), resend + "Trig:GetTrigOn?\r\n");
+
     // Without settings only the caches are reset; a link error is reported.
     t.Senders.Settings = nullptr;
     // Dropping the connection and then querying sets the error flag, and the resend afterwards
@@ -195,6 +201,44 @@
     t.Link.QueryCommand("Info:GetTemp?");
     ASSERT_TRUE(t.Link.CommErrorFlag());
     EXPECT_FALSE(t.Senders.ResendInstrumentSettings());
+}
+
+TEST(Resend, ValuesExactlyAtTheThresholdsMoveDown) {
+    TResendOnFake t;
+    // Neither value is below its threshold: hold-off 1.2e-5 moves down to 1e-5, and scale A 1e-9
+    // takes both scales down to 8e-10.
+    t.Settings.Holdoff = 1.2e-5;
+    t.Settings.ScaleA = 1e-9;
+    t.Settings.ScaleB = 1e-9;
+    t.Settings.Delay = 2;
+    ASSERT_TRUE(t.Open());
+    t.Mark(1);
+    EXPECT_TRUE(t.Senders.ResendInstrumentSettings());
+    // No timebase was sent before, so moving scale A also sends TIMEDIV; its DELAY is 8e-10 * 2.
+    const std::string resend = "Ch1:Comp -0.25\r\nCh2:Comp 0.5\r\nTrig:HoldOff 1E-5\r\nTrig:HoldOff 1.2E-5\r\n"
+                               "TB:TIMEDIV 1E-9\r\nTB:DELAY 1.6E-9\r\nTB:TIMEDIV 8E-10\r\nTB:DELAY 0\r\n"
+                               "TB:TIMEDIV 1E-9\r\nTB:DELAY 2E-9\r\nTrig:Source DIRECT\r\nTrig:Source INT\r\n";
+    ASSERT_TRUE(t.WaitFor(resend));
+    EXPECT_EQ(t.Sent(), resend);
+    EXPECT_EQ(t.Settings.Holdoff, 1.2e-5);
+    EXPECT_EQ(t.Settings.ScaleA, 1e-9);
+    EXPECT_EQ(t.Settings.ScaleB, 1e-9);
+    EXPECT_EQ(t.Settings.Delay, 2);
+}
+
+TEST(Resend, WithNothingToResendNoLineGoesOut) {
+    TResendOnFake t;
+    ASSERT_TRUE(t.Open());
+    t.Mark(1);
+    // No settings to move and no sampling mode sent so far; clearing the cache invents none.
+    t.Senders.Settings = nullptr;
+    EXPECT_TRUE(t.Senders.ResendInstrumentSettings());
+    t.Senders.ClearCommandCache();
+    EXPECT_TRUE(t.Senders.ResendInstrumentSettings());
+    // The query's own line is the first to arrive.
+    t.Fake.SetReply("Trig:GetTrigOn?", "TRIG_ON");
+    EXPECT_TRUE(t.Senders.ReadTrigOn(true));
+    EXPECT_EQ(t.Sent(), "Trig:GetTrigOn?\r\n");
 }
 
 TEST(Resend, ClearingTheCacheMakesTheNextPassSendEverything) {
@@ -232,10 +276,17 @@
     ASSERT_TRUE(t.WaitFor("Acq:SmplMode SIMPLE\r\n"));
     EXPECT_EQ(t.Sent(), "Acq:SmplMode SIMPLE\r\n");
 
-    // A mode the instrument does not know is not sent and changes nothing.
-    s.SendAcqSampleMode(kSampleModeNoneSent);
-    // SampleMode stays at the 0 sent before.
-    EXPECT_EQ(s.LastSent().SampleMode, 0);
+    // Modes the instrument does not know are not sent and change nothing.
+    t.Mark(14);
+    for (const int mode : {int{kSampleModeNoneSent}, 3, 255}) {
+        s.SendAcqSampleMode(static_cast<std::uint8_t>(mode));
+        // SampleMode stays at the 0 sent before.
+        EXPECT_EQ(s.LastSent().SampleMode, 0) << mode;
+    }
+    // The next resend sends the known mode; a line of an unknown one would stand before it.
+    EXPECT_TRUE(s.ResendInstrumentSettings());
+    ASSERT_TRUE(t.WaitFor("Acq:SmplMode SIMPLE\r\n"));
+    EXPECT_EQ(t.Sent(), "Acq:SmplMode SIMPLE\r\n");
 }
 
 TEST(Queries, TriggerPresenceAndTemperature) {
@@ -257,8 +308,15 @@
     EXPECT_EQ(t.Senders.ReadInstrumentTemperature(), 36.75);
     t.Fake.SetReply("Info:GetTemp?", "hot");
     EXPECT_EQ(t.Senders.ReadInstrumentTemperature(true), 0.0);
+    // A temperature below zero is a number like any other.
+    t.Fake.SetReply("Info:GetTemp?", "-12.5");
+    EXPECT_EQ(t.Senders.ReadInstrumentTemperature(true), -12.5);
     EXPECT_EQ(t.Breaks, 2);
-    EXPECT_EQ(t.Sent(), "Trig:GetTrigOn?\r\nTrig:GetTrigOn?\r\nInfo:GetTemp?\r\nInfo:GetTemp?\r\n");
+    EXPECT_EQ(t.Sent(), "Trig:GetTrigOn?\r\nTrig:GetTrigOn?\r\n"
+                        "Info:GetTemp?\r\nInfo:GetTemp?\r\nInfo:GetTemp?\r\n");
+    // An instrument that answers "TIMEOUT" gave no number either.
+    t.Fake.SetReply("Info:GetTemp?", "TIMEOUT");
+    EXPECT_EQ(t.Senders.ReadInstrumentTemperature(true), 0.0);
 }
 
 TEST(Queries, WithoutAnInstrumentTheValuesAreMadeUp) {
@@ -282,7 +340,10 @@
     // The demo value is 85 plus a number from RandomInt(30), so 29 gives 114; the range checked
     // below, 85 to 114, follows from this.
     EXPECT_EQ(s.RandomDemoValue(), 114);
-    EXPECT_EQ(asked, (std::vector<int>{80, 80, 30}));
+    // The other end: 0 gives 85, the lowest demo value.
+    next = 0;
+    EXPECT_EQ(s.RandomDemoValue(), 85);
+    EXPECT_EQ(asked, (std::vector<int>{80, 80, 30, 30}));
     EXPECT_FALSE(s.ReadTrigOn());
 
     // The built-in generator stays in range.
